The registry benchmark measures the engine key at one size only: an NPU engine with 64 context binaries. That single figure cannot show whether the key's cost grows in proportion to the number of binaries, or how much of it is fixed. It also doesn't separate building the key text from hashing it. Please measure makeEngineKey, the building of its text and the hashing of that text over engines of 1 to 256 binaries, with the text's length, the throughput and a fit of the growth in the report. The existing benchmarks must keep their names and inputs.

The key of a shared engine is the hash of an identity text, and that text is made of the engine's length-prefixed key fields. The header comment says what is measured today: makeEngineKey of an engine with 64 context binaries, set against hashing its key text as the cost floor. BM_HashOfTheKeyText accordingly builds its text from engineWithBins(64). Two figures at one size give a ratio, but say nothing about how either cost behaves as the binary list grows.

That matters because the list is the part of this engine object whose length varies. If a change to the key code made the text building quadratic, the 64-binary figure would simply rise, and it would look the same as a higher fixed cost. A series of sizes tells the two apart. A separate measurement of makeEngineKeyText also helps, because makeEngineKey is documented as the hash of that text, so the distance between the key and its floor is probably almost all text building.

engineWithBins already takes a count, but it is not ready for other sizes. Every name ends in the literal "_of_64.bin", whatever count is. With count 1 the present loop gives "models/llm/context_binary_0_of_64.bin", and with count 256 the last name is "models/llm/context_binary_255_of_64.bin", which claims part 255 of 64. I derive the suffix from count instead, so those two names become "models/llm/context_binary_0_of_1.bin" and "models/llm/context_binary_255_of_256.bin". With count 64 the suffix is still "_of_64.bin", so the input of the 64-binary measurements is the same character for character.

The obvious alternative is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the reported name: BM_HashOfTheKeyText would be reported as BM_HashOfTheKeyText/64, and a comparison with saved results by exact name would lose its partner. Three new benchmarks with the suffix ByBins leave the old names alone. The price is that size 64 is measured twice in a full run, which I accept.

For the sizes I use RangeMultiplier(4) with Range(1, 256), which yields 1, 4, 16, 64 and 256. The single binary exposes the fixed part of the cost, 64 ties the series to the existing figures, and 256 lies far enough beyond it for a non-linear term to show. Complexity(benchmark::oN) then fits the times to the count passed to SetComplexityN. Its coefficient reads as time per binary, and a large RMS value is the sign that the linear fit is poor. I prefer a fixed oN to automatic selection, because linear growth is the expectation being checked, and a chosen curve could change between noisy runs.

All three benchmarks should report in the same unit, so a small helper, reportKeyText, does it after the timed loop. It sets the bytes processed to the iterations times the length of the key text, and stores that length in a counter named key-bytes. For a text of 4000 bytes and 1000 iterations, that is 4000000 bytes processed. Throughput then compares the key directly with the hash floor at the same size. The extra makeEngineKeyText call that supplies the length in BM_MakeEngineKeyByBins comes after the loop, so it isn't timed.

A few side effects are worth knowing. A full run takes longer, with fifteen more measurements plus the fit rows of each family. A filter is a regular expression, so an unanchored BM_HashOfTheKeyText now selects the new family as well. The helper uses int64_t, so I include cstdint directly, and the header comment has to mention the new series.

There is no pass or fail here, and I don't want a timing threshold, since that would depend on the machine. What to check by hand is that the file builds, that each new family lists the five sizes, and that key-bytes agrees between the three families at each size. The throughput of the text and key families should stay at or below that of the hash, apart from noise.

@@ -1,10 +1,12 @@
 // The shared-engine registry: makeEngineKey of an NPU engine with 64 context binaries against
-// hashing its key text (the cost floor of any text key), and one acquisition and release of a
-// key already held, against makeEngineKey of that entry. Engines are of a test type whose
+// hashing its key text (the cost floor of any text key), both of these and the building of the
+// text again over 1 to 256 binaries, and one acquisition and release of a key already held,
+// against makeEngineKey of that entry. Engines are of a test type whose
 // construction costs nothing; building one needs libQnnSystem.so (the platform stand-in)
 // next to the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -22,9 +24,11 @@
 
 using nlohmann::json;
 
+// An NPU engine of `count` context binaries, named as the parts of one model.
 json engineWithBins(int count) {
+  const std::string suffix = "_of_" + std::to_string(count) + ".bin";
   json bins = json::array();
-  for (int i = 0; i < count; ++i) bins.push_back("models/llm/context_binary_" + std::to_string(i) + "_of_64.bin");
+  for (int i = 0; i < count; ++i) bins.push_back("models/llm/context_binary_" + std::to_string(i) + suffix);
   return {{"backend", {{"type", "QnnHtp"}, {"QnnHtp", {{"allow-async-init", false}, {"kv-dim", 128}}}}},
           {"model", {{"type", "binary"}, {"binary", {{"ctx-bins", bins}}}}}};
 }
@@ -40,6 +44,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string>{}(text));
 }
 BENCHMARK(BM_HashOfTheKeyText);
+
+// Reports a run over an engine of state.range(0) binaries: the throughput in bytes of its key
+// text, the length of that text, and the count its growth is fitted to.
+void reportKeyText(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["key-bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+// The key, the building of its text and the hashing of that text as the list of binaries grows;
+// each is expected to be linear in the count.
+void BM_MakeEngineKeyByBins(benchmark::State& state) {
+  const json engine = engineWithBins(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tevra::Registry::makeEngineKey(engine));
+  reportKeyText(state, tevra::Registry::makeEngineKeyText(engine));
+}
+BENCHMARK(BM_MakeEngineKeyByBins)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+void BM_MakeEngineKeyTextByBins(benchmark::State& state) {
+  const json engine = engineWithBins(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tevra::Registry::makeEngineKeyText(engine));
+  reportKeyText(state, tevra::Registry::makeEngineKeyText(engine));
+}
+BENCHMARK(BM_MakeEngineKeyTextByBins)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+void BM_HashOfTheKeyTextByBins(benchmark::State& state) {
+  const std::string text = tevra::Registry::makeEngineKeyText(engineWithBins(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string>{}(text));
+  reportKeyText(state, text);
+}
+BENCHMARK(BM_HashOfTheKeyTextByBins)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 class NullEngine : public dunmar::Engine {
  public:
